The click measurements spell out their own press, hold and release sequence for the double click, although the test harness already offers a real click. They also repeat the steps that close a popup menu, and the click-to-menu timing returns a result that its failure count already carries. Please simplify this so each step is written once, with the measured intervals and failure counts staying as they are.

`TimeDoubleClick` builds each of its two clicks by hand: `Press`, `Sleep(kClickHoldMs)`, `Release`. The harness declares `RealClick`, documented as the press, `holdMs` ms and the release, with `kClickHoldMs` as the default hold. That is the same sequence, so the local copy only leaves a second place where the hold could drift. Closing a popup is also written out twice, as `MenuKey` with `VK_ESCAPE` followed by `WaitMenuClosed` with 3000 ms, once after a timed menu and once for a menu that a double click left open.

The double click can use `RealClick` as it is, because its clock starts before the second press and nothing has to happen between that press and its release. `TimeClickToMenu` cannot use it: its `start` is read after the hold and just before the button-up, and a complete click would move that point. So it keeps its own sequence and calls `MouseInput` directly with the flag that `right` selects. `Press` and `Release` are then thin wrappers with a single call each, and a second click helper beside `RealClick` would bring back the duplication, so both go. The two closing steps become `DismissMenu`, which keeps the key and the 3000 ms limit together.

The `bool` from `TimeClickToMenu` says nothing that `series` does not: on a timeout `failures` goes up by one, and otherwise a value is appended to `ms`. I make the function `void`. If some caller did read the result, the compiler would reject it, so that assumption checks itself.

Take a left click, with `right` false. Today `Press` sends `MOUSEEVENTF_LEFTDOWN`, 30 ms pass, `start` is read and `Release` sends `MOUSEEVENTF_LEFTUP`. With the new lines the same two flags go to `MouseInput` around the same 30 ms, with `start` still read between them. If no menu shows within 5000 ms, `failures` rises by one and no figure is stored, both before and after. For a double click, the order stays press, 30 ms, release, 90 ms from `kSecondMs`, `start`, press, 30 ms, release. The figure therefore still includes the second click's hold, which matters when results are compared with earlier ones.

This relies on `RealClick` doing what its declaration says and no more. An extra pause before its press would fall inside the timed interval of the second click, so its body is worth a look before this goes in. The left-over menu is still counted in `*menusLeft` before it is dismissed, and a `WaitMenuClosed` that times out is still ignored, as it is now. I see no need for a new test, since this is measuring code whose output format does not change. A run should show the same lines, with medians in the usual range.

@@ -32,45 +32,38 @@
     }
 };
 
-void Press(POINT at, bool right) {
-    MouseInput(at, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-}
-void Release(POINT at, bool right) {
-    MouseInput(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+// Esc to the open popup, and the wait until it is closed.
+void DismissMenu(HWND menu) {
+    MenuKey(menu, VK_ESCAPE);
+    WaitMenuClosed(menu, 3000);
 }
 
 // From the button-up of a real click on the icon to the process's popup visible; the popup
-// is closed with Esc again.
-bool TimeClickToMenu(DWORD pid, POINT icon, bool right, Series& series) {
-    Press(icon, right);
+// is closed with Esc again. Not a RealClick: the clock starts between press and release.
+void TimeClickToMenu(DWORD pid, POINT icon, bool right, Series& series) {
+    MouseInput(icon, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
     Sleep(kClickHoldMs);
     const double start = TimeNowMs();
-    Release(icon, right);
+    MouseInput(icon, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
     HWND menu = nullptr;
     while (!(menu = VisibleMenuOf(pid)) && TimeNowMs() - start < 5000)
         Sleep(1);
     if (!menu) {
         ++series.failures;
-        return false;
+        return;
     }
     series.ms.push_back(TimeNowMs() - start);
-    MenuKey(menu, VK_ESCAPE);
-    WaitMenuClosed(menu, 3000);
-    return true;
+    DismissMenu(menu);
 }
 
 // From the second press of a real double click to the entry's process started (its line in
 // the marker file); afterwards no menu may be open and the entry has started once.
 void TimeDoubleClick(DWORD pid, POINT icon, Series& series, int* extraLaunches, int* menusLeft) {
     const size_t before = ReadMarker().size();
-    Press(icon, false);
-    Sleep(kClickHoldMs);
-    Release(icon, false);
+    RealClick(icon, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     Sleep(kSecondMs);
     const double start = TimeNowMs();
-    Press(icon, false);
-    Sleep(kClickHoldMs);
-    Release(icon, false);
+    RealClick(icon, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     std::vector<MarkerLine> lines;
     while ((lines = ReadMarker()).size() <= before && TimeNowMs() - start < 5000)
         Sleep(2);
@@ -82,8 +75,7 @@
     Sleep(GetDoubleClickTime() + 500);
     if (HWND menu = VisibleMenuOf(pid)) {
         ++*menusLeft;
-        MenuKey(menu, VK_ESCAPE);
-        WaitMenuClosed(menu, 3000);
+        DismissMenu(menu);
     }
     const size_t started = ReadMarker().size() - before;
     if (started > 1)
